The damage each source deals to the player is fixed in the source, so a gentler or harsher build means changing several amounts by hand. One of them, the lava damage, is not even kept with the others. Please provide a build option, PLAYER_DAMAGE_PERCENT, that scales every hit handed out by the player's damage intake, from 1 to 1000 percent. Any other value should fail to compile. A scaled hit must still cost at least one point, and reactions must stay the same. Damage to enemies must not follow the option. Without the option, the game must play as it does now.

The player's damage intake makes one HurtPlayer call per overlapping source, each with its own fixed amount: 10 for an enemy touch, 2 for an enemy shot, 20 for the boss's body, 10 for a boss bullet, 20 for a boss shot and 1 for a warmed-up beam. The hazard amount, GimmickDamageToPlayer, is 5 and comes from the hazard header. Nothing sits between these amounts and HurtPlayer, so a different difficulty means changing each number and remembering the one that is defined elsewhere.

I want a single percentage that applies to all seven calls. A runtime switch would be friendlier to players, but it needs a variable declared in a header and something outside this code to set it. A macro with a default of 100 needs neither. It can be given on the compiler's command line, and a build that does not mention it gets the present amounts.

The scaling could go into the constants themselves, but GimmickDamageToPlayer would still need separate treatment at its call, and a source added later could easily miss the rule. I prefer a small local function, HitPlayer, that scales the amount and passes the reaction on unchanged. All seven calls go through it, so the rule lives in one place and the constants stay readable as the amounts at 100 percent. HurtPlayer keeps its signature and its meaning, which matters because other code probably calls it too.

Rounding needs a decision because the amounts are small integers. Plain integer division would turn the beam's 1 into 0 at 50 percent, so a beam would still make the player stagger but would cost nothing. Rounding up avoids that: the scaled amount is the damage times the percentage, plus 99, divided by 100. For any positive damage and any percentage of at least 1, the result is at least 1. At 100 percent the added 99 never reaches the next whole point, so every amount comes out exactly as it went in.

Take a frame in which the player touches two enemies and one enemy shot. Today HurtPlayer receives 10, 10 and 2, which is 22 in total. At 50 percent it receives 5, 5 and 1, which is 11. At the default of 100 percent it still receives 10, 10 and 2. Active lava passes 5 today and 3 at 50 percent, because 2.5 rounds up. A beam passes 1 both today and at 50 percent, and 2 at 200 percent.

Each call is rounded separately instead of rounding a sum for the frame. That preserves the present rule that every overlapping source counts, as well as the order of the calls, on which the final reaction depends. The cost is that at very low percentages many weak sources together take more than the exact share. I accept that, because the alternative is to collect hits before applying them, which is a different intake altogether.

The range needs a guard. Zero would break the promise that a hit costs something, and a negative percentage could hand HurtPlayer a negative amount. A static_assert rejects anything outside 1 to 1000 at compile time, so an out-of-range value never becomes a running game. At the upper limit the largest product here is 20 times 1000, far inside the range of int32_t. The comment above the constants also has to change, since those amounts are what reaches HurtPlayer only at 100 percent.

Tests in a default build should keep pinning the current amounts, and they need no change. A test of the option itself needs a separate build, for instance at 50 percent, that checks an enemy touch costs 5, lava costs 3 and a beam past its warm-up still costs 1 with a stagger. It should also check that damage dealt to enemies is the same as in the default build. Existing tests that expect exact damage to the player would rightly fail in such a build, so the full suite belongs with the default percentage.

@@ -8,10 +8,17 @@
 #include "player/player.h"
 #include "world/gamemath.h"
 
+// A build option: the share of its damage that each source deals to the player, in percent.
+// -DPLAYER_DAMAGE_PERCENT=50 builds a gentler game, 200 a harsher one. Damage to enemies does not
+// follow it.
+#ifndef PLAYER_DAMAGE_PERCENT
+#define PLAYER_DAMAGE_PERCENT 100
+#endif
+
 namespace {
 
-// The amount handed to HurtPlayer for each source. Every overlapping source makes its own call, so
-// touching two enemies and one shot in a frame makes three calls: 10, 10 and 2.
+// The damage of each source at 100 percent; HitPlayer scales it. Every overlapping source makes
+// its own call, so touching two enemies and one shot in a frame makes three calls: 10, 10 and 2.
 constexpr int32_t EnemyTouchDamage = 10;
 constexpr int32_t EnemyShotDamage = 2;
 constexpr int32_t BossTouchDamage = 20;
@@ -40,17 +47,33 @@
   return BoxesOverlap(left, top, right, bottom, e.left, e.top, e.right, e.bottom);
 }
 
+constexpr int32_t PlayerDamagePercent = PLAYER_DAMAGE_PERCENT;
+static_assert(PlayerDamagePercent >= 1 && PlayerDamagePercent <= 1000,
+              "PLAYER_DAMAGE_PERCENT must be from 1 to 1000");
+
+// Rounded up, so a hit costs at least one point however low the percentage; at 100 percent the
+// damage comes back unchanged.
+constexpr int32_t ScalePlayerDamage(int32_t damage) {
+  return (damage * PlayerDamagePercent + 99) / 100;
+}
+
+// Every source below hurts the player through this. Only the damage is scaled, never the
+// reaction.
+void HitPlayer(int32_t damage, int32_t reaction) {
+  HurtPlayer(ScalePlayerDamage(damage), reaction);
+}
+
 // Checks sources in this order: gimmicks, then enemies, then shots. Each of them asks for a
 // flinch.
 void TakeEnemyHits() {
   for (const GimmickObject& g : GimmickObjects) {
     if (g.state == GimmickActive && TouchesPlayer(g.left, g.top, g.right, g.bottom)) {
-      HurtPlayer(GimmickDamageToPlayer, ReactionKindFlinch);
+      HitPlayer(GimmickDamageToPlayer, ReactionKindFlinch);
     }
   }
   for (const Enemy& e : Enemies) {
     if (e.state == EnemyActive && TouchesPlayer(e.left, e.top, e.right, e.bottom)) {
-      HurtPlayer(EnemyTouchDamage, ReactionKindFlinch);
+      HitPlayer(EnemyTouchDamage, ReactionKindFlinch);
     }
   }
   for (const EnemyShotBlock& block : EnemyShots) {
@@ -59,7 +82,7 @@
     if (block.state <= ShotBlockFree) continue;
     for (const EnemyShot& s : block.shots) {
       if (s.state > 0 && TouchesPlayer(s.left, s.top, s.right, s.bottom)) {
-        HurtPlayer(EnemyShotDamage, ReactionKindFlinch);
+        HitPlayer(EnemyShotDamage, ReactionKindFlinch);
       }
     }
   }
@@ -68,15 +91,15 @@
 void TakeBossProjectileHits() {
   for (const BossBullet& b : BossBarrage.bullets) {
     if (b.state > 0 && TouchesPlayer(b.boxLeft, b.boxTop, b.boxRight, b.boxBottom)) {
-      HurtPlayer(BossBulletDamage, ReactionKindKnockback);
+      HitPlayer(BossBulletDamage, ReactionKindKnockback);
     }
   }
   for (const BossShot& s : BossShots) {
     if (s.active <= 0 || !TouchesPlayer(s.boxLeft, s.boxTop, s.boxRight, s.boxBottom)) continue;
     if (s.blend == BeamBlend) {
-      if (s.age > BeamWarmUp) HurtPlayer(BeamDamage, ReactionKindStagger);
+      if (s.age > BeamWarmUp) HitPlayer(BeamDamage, ReactionKindStagger);
     } else {
-      HurtPlayer(BossShotDamage, ReactionKindKnockback);
+      HitPlayer(BossShotDamage, ReactionKindKnockback);
     }
   }
 }
@@ -139,7 +162,7 @@
     // check below.
     if (BossState == BossDefeated) return;
     if (BossState > BossDefeated && TouchesPlayer(Boss.hitLeft, Boss.hitTop, Boss.hitRight, Boss.hitBottom)) {
-      HurtPlayer(BossTouchDamage, ReactionKindFlinch);
+      HitPlayer(BossTouchDamage, ReactionKindFlinch);
     }
   }
   TakeBossProjectileHits();
